Several department tests begin by writing out the same two inserts, Kitchen with D1 and Bar with D2, and rely on these getting ids 1 and 2. The missing-department test uses a bare number to pick the lookup to run, so its cases only make sense after decoding that number. Please state the shared starting data once, and make the missing-department test read directly as calls and expected messages. Every value and message text checked today must still be checked. It is fine if the three missing-department lookups report as one case instead of three named rows.

Five tests open with the same two calls: `insert_department` for Kitchen with code D1, then `insert_department` for Bar with code D2. They are `update_and_delete`, the lookup by code, the check for a code in use, the employee count and the deletion in the windows' order. The calls are identical in all five, and nothing in them says that the order matters.

The order does matter. `insert_department` stores a row under the next id, which is 1 on an empty table and otherwise the highest id plus one. Kitchen therefore becomes department 1 and Bar department 2. `update_and_delete` then calls `update_department(1, ...)`, and the employee test calls `add_employee(1, 1)`, without saying where that department id 1 comes from. A reader has to work it out again in each test.

The second awkward spot is `missing_department_says_so`. Its data function has an int column named `which`, and a comment explains that 0 is the name by id, 1 the code by id and 2 the id by code. The test body turns that number back into a call through an if/else chain. Each case is thus split over three spots: the comment, the data row and the branch.

A data table pays off when one call runs with many inputs. Here each row exists only to select its own branch, and no two rows share a call. The arguments 7 and X'9 are not even in the table; they sit in the branches, while the rows hold messages that already contain them. The table saves nothing and hides the pairing of call and message.

For the shared start I want a small free function, `insert_kitchen_and_bar`, next to the other helpers above the class. It makes the two inserts in the same order, and its comment states the resulting ids. The five tests call it right after creating their `test_environment`, which opens a fresh database, so the ids 1 and 2 hold each time.

I considered QtTest's `init()` slot for this, since it runs before each test function. It does not fit, because the environment is a local object in each test and the database only exists once that object is constructed. Moving the environment into a member would change its lifetime for the whole class. The missing-department test also wants Kitchen alone, so a common start for every test would be wrong anyway.

I also considered giving the helper parameters for names and codes. That would only rebuild `insert_department` with more arguments. The value of the helper lies in its fixed content: the name at the call site tells which departments exist, and the comment tells their ids. Putting QCOMPARE checks on the ids inside it would be misleading too, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

For the missing-department test I drop the data function and the `which` column and write the three lookups one after the other in one body. The three full messages go into a `QStringList` in the same order as the calls. The comments about the leading blank before 7 and about the code being shown as given stay beside the texts they explain.

The alternative is to keep the table and store a callable in each row. That keeps the named rows, but the lookups return two different types, `QString` and int, so the callable would need a wrapper or a variant. That is more machinery than three plain calls. An enum instead of the int would name the cases but leave the branching in place.

The script of message boxes supports the sequence. `expect` announces the next box, so calling it three times queues three expectations in the order of the lookups. Today the expectation contains only the common beginning, "ERROR: No department exists". With the list at hand I can pass each complete message, which also ties each expectation to its own lookup.

Take the lookup of the code for id 7. At present the row named "code" sets `which` to 1, the second branch compares `get_department_code_by_id(7)` with an empty text, and `texts()` must equal a list holding just the message with `department_Id :  7`. Afterwards the same call is compared with the same empty text, and the same message must be the second of three entries in `texts()`. The entries for the name and for X'9 stand before and after it, and the lookup by X'9 must still give 0.

For the shared start, take `update_and_delete`. Today Kitchen gets id 1 and Bar id 2, and after `update_department(1, ...)` with " Back kitchen " the name read for id 1 must be "Back kitchen". With the helper the same two inserts run in the same order against the same empty table, so the ids and the expected name are unchanged.

Running three lookups in one environment must not weaken the check that each shows exactly one box. Comparing the whole list covers this: a second box from one lookup or a missing box from another changes the length or the order, and each message names the function it came from. The lookups only read, so one probably cannot influence the next. `CORVANE_VERIFY_BOXES` still runs at the end and reports boxes that were unexpected or never came.

There is a small cost in reporting. A failing QCOMPARE ends the test function, so a wrong result from the first lookup keeps the other two from being checked in that run, and a single lookup can no longer be selected by its row name. I accept that, because the failing line or the differing list entry still identifies the lookup. No additional test is needed; what must stay pinned are the three return values, the three exact texts and their number, and the new body pins all of them.

@@ -38,6 +38,14 @@
 // :id, like a whole-table count, are passed the default 0.
 int rows(const QString& sql, int id = 0) {
     return db::scalar(sql, {{QStringLiteral(":id"), id}}).toInt();
+}
+
+// Inserts the two departments that several tests start from. On the empty table of a fresh
+// test_environment Kitchen (code D1) gets id 1 and Bar (code D2) gets id 2, and the tests name
+// the departments by these ids.
+void insert_kitchen_and_bar() {
+    insert_department(QStringLiteral("Kitchen"), QStringLiteral("D1"));
+    insert_department(QStringLiteral("Bar"), QStringLiteral("D2"));
 }
 
 class test_ztable_department : public QObject {
@@ -104,8 +112,7 @@
 
     void update_and_delete() {
         test_environment env;
-        insert_department(QStringLiteral("Kitchen"), QStringLiteral("D1"));
-        insert_department(QStringLiteral("Bar"), QStringLiteral("D2"));
+        insert_kitchen_and_bar();
         // Update trims both texts as insert does and changes only department 1.
         update_department(1, QStringLiteral(" Back kitchen "), QStringLiteral(" K1 "));
         QCOMPARE(get_department_name_by_id(1), QStringLiteral("Back kitchen"));
@@ -132,52 +139,36 @@
         QFETCH(QString, code);
         QFETCH(int, department_id);
         test_environment env;
+        insert_kitchen_and_bar();
+        QCOMPARE(get_department_id_by_code(code), department_id);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The three messages spell the id label differently, so each function's own text is pinned
+    // exactly; they are listed in the order in which the lookups run.
+    void missing_department_says_so() {
+        const QStringList messages{
+            // The id shows as " 7" after the colon: a number that is not negative gets a leading
+            // blank where a minus sign would go, which makes two blanks in all.
+            QStringLiteral("ERROR: No department exists for the Department_Id :  7. Error in "
+                           "function call 'get_department_name_by_id'"),
+            QStringLiteral("ERROR: No department exists for the department_Id :  7. Error in "
+                           "function call 'get_department_code_by_id'"),
+            // The code is shown as given, quote mark included, with a single blank after the colon.
+            QStringLiteral("ERROR: No department exists for the department_code : X'9. Error "
+                           "in function call 'get_department_id_by_code'"),
+        };
+        test_environment env;
         insert_department(QStringLiteral("Kitchen"), QStringLiteral("D1"));
-        insert_department(QStringLiteral("Bar"), QStringLiteral("D2"));
-        QCOMPARE(get_department_id_by_code(code), department_id);
-        CORVANE_VERIFY_BOXES(env);
-    }
-
-    // which picks the lookup: 0 for the name by id, 1 for the code by id, 2 for the id by code.
-    // The three messages spell the id label differently, so each function's own text is pinned
-    // exactly.
-    void missing_department_says_so_data() {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("message");
-        // The id shows as " 7" after the colon: a number that is not negative gets a leading blank
-        // where a minus sign would go, which makes two blanks in all.
-        QTest::newRow("name") << 0
-                              << QStringLiteral(
-                                     "ERROR: No department exists for the Department_Id :  7. Error in "
-                                     "function call 'get_department_name_by_id'");
-        QTest::newRow("code") << 1
-                              << QStringLiteral(
-                                     "ERROR: No department exists for the department_Id :  7. Error in "
-                                     "function call 'get_department_code_by_id'");
-        // The code is shown as given, quote mark included, with a single blank after the colon.
-        QTest::newRow("by code") << 2
-                                 << QStringLiteral(
-                                        "ERROR: No department exists for the department_code : X'9. Error "
-                                        "in function call 'get_department_id_by_code'");
-    }
-    void missing_department_says_so() {
-        QFETCH(int, which);
-        QFETCH(QString, message);
-        test_environment env;
-        insert_department(QStringLiteral("Kitchen"), QStringLiteral("D1"));
-        // Announces the error box this lookup should show; the full text from the data row is
-        // compared through texts() below.
-        env.boxes().expect(QStringLiteral("ERROR: No department exists"));
+        for (const QString& message : messages)
+            env.boxes().expect(message);
         // A missing department gives an empty value rather than an exception: an empty text for
         // the name and the code, 0 for the id.
-        if (which == 0)
-            QCOMPARE(get_department_name_by_id(7), QString());
-        else if (which == 1)
-            QCOMPARE(get_department_code_by_id(7), QString());
-        else
-            QCOMPARE(get_department_id_by_code(QStringLiteral("X'9")), 0);
-        // Exactly one box was shown, and its text is the one from the data row.
-        QCOMPARE(env.boxes().texts(), QStringList{message});
+        QCOMPARE(get_department_name_by_id(7), QString());
+        QCOMPARE(get_department_code_by_id(7), QString());
+        QCOMPARE(get_department_id_by_code(QStringLiteral("X'9")), 0);
+        // Each lookup showed exactly one box, with its own text and nothing around it.
+        QCOMPARE(env.boxes().texts(), messages);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -210,16 +201,14 @@
         QFETCH(QString, code);
         QFETCH(bool, in_use);
         test_environment env;
-        insert_department(QStringLiteral("Kitchen"), QStringLiteral("D1"));
-        insert_department(QStringLiteral("Bar"), QStringLiteral("D2"));
+        insert_kitchen_and_bar();
         QCOMPARE(exists_department_code_other_id(department_id, code), in_use);
         CORVANE_VERIFY_BOXES(env);
     }
 
     void employees_of_a_department() {
         test_environment env;
-        insert_department(QStringLiteral("Kitchen"), QStringLiteral("D1"));
-        insert_department(QStringLiteral("Bar"), QStringLiteral("D2"));
+        insert_kitchen_and_bar();
         // Two employees in department 1, and one in department 5, which has no Department row.
         add_employee(1, 1);
         add_employee(2, 1);
@@ -233,8 +222,7 @@
 
     void deleting_a_department_in_the_windows_order() {
         test_environment env;
-        insert_department(QStringLiteral("Kitchen"), QStringLiteral("D1"));
-        insert_department(QStringLiteral("Bar"), QStringLiteral("D2"));
+        insert_kitchen_and_bar();
         // The location row is written with plain SQL so that both departments can be linked to
         // location 1.
         db::execute(
